Report durations are written as "08:30" or "08.50", but the code that rounds and converts durations cannot take those texts back. ConvertHourFormat turns "08.50" into "08.30" and "08:30" into "08:.50", and RoundDuration throws on "08:37".

Please let ConvertHourFormat accept a colon when converting minutes to hundredths, and a decimal point when converting hundredths to minutes. RoundDuration should accept the colon form and return a rounded result in that form. Durations written in digits alone must give the results they give today. This matters because the wrong conversions raise no error and still look like durations.

The report texts come from two functions. FormatMinutes puts a colon between hours and minutes, and ConvertHourFormat with direction 0 puts a point between hours and hundredths. The reading side only knows durations written in digits alone. So the code writes two forms that it cannot properly read back.

ConvertHourFormat is the more worrying half, because it does not fail. It takes the last two characters as a number and copies everything before them into head. For "08.50" with a non-zero direction, m is 50, the minutes come out as 30, and head is "08." with the point still attached. The result is "08.30", which reads as thirty hundredths of an hour, or 18 minutes. With direction 0, "08:30" gives head "08:" and the result "08:.50", which is no duration form at all.

The rounding side at least refuses the text. durationMinutes hands all but the last two characters to digitsValue, so "08:37" passes "08:" as the hours. That is not digits only, and digitsValue throws ConvertError. The refusal is safe, but it rejects a form that FormatMinutes itself produces.

I want one definition of what a separator is, so I put three small helpers next to twoDigits. hasSeparator checks that the third character from the end is the expected separator and that a digit stands directly before it. withoutSeparator removes that character when it is there and otherwise returns the text as it is. withSeparator inserts one before the last two characters. Each takes the separator as a parameter, because a colon and a point mean different units and must not be interchangeable.

A simpler idea is to delete every colon and point from the text before parsing. I reject it because it would make valid durations out of damaged texts such as "0:8:30", and it would lose the unit that the separator carries. Checking one fixed position fits the fixed-position parsing used here. The digit requirement also keeps ":30" out: durationMinutes still sees a colon where the hours should be, and still throws.

In ConvertHourFormat the direction already states which unit comes in, so it also decides which separator is dropped: a colon for direction 0 and a point for any other direction. With that, "08:30" gives "08.50" and "08.50" gives "0830". A leading minus stays in head, so "-01:30" becomes "-01.50". The digit-only "0830" and "1250" pass through withoutSeparator untouched and reach the same arithmetic as before. A separator that belongs to the other direction is still copied as it is today, because treating it as valid would mix up the units.

The other direction keeps returning plain digits rather than a colon form. Callers that pass "1250" rely on getting "1230", and the digit form is the one the rest of the duration code works with. A caller that wants a colon starts from a minute count and uses FormatMinutes.

Reading the point form does not make the two directions exact inverses, and I do not want to suggest that it does. Both round up. From "0837" direction 0 gives "08.62", and converting that back gives "0838", because 62 hundredths are a little more than 37 minutes. Half hours survive the trip, as "0830" does. This is also why RoundDuration does not get the point form: a minute gained in the conversion can push a total over the half-step limit and change the rounded result. A point there stays an error.

For rounding, durationMinutes drops the colon before its length check, so "08:30" and "0830" both give 510 minutes. The check then still guarantees at least one hour digit, and the message for a text that is too short still quotes what the caller passed. RoundDuration writes its result with a colon only if the duration came with one. "08:37" in steps of 15, rounded down, gives "08:30", while "0837" gives "0830". An unknown mode still returns the original text, so a colon survives there without extra work. The hours are padded by durationText, so "8:37" comes back as "08:30".

FormatMinutes gives the same texts as before, but I let it build its digits with durationText and its colon with withSeparator. Its two twoDigits calls repeat what durationText already does, and sharing the helper keeps the written form and the accepted form from drifting apart. ConvertHourFormat keeps its own way of placing the point. Its input may end in more than 59 minutes, which can give three digits of hundredths, and counting two characters from the end would then put the point in the wrong place.

Current callers should notice nothing. The vacation report passes ConvertHourFormat two padded numbers with direction 0, and the payroll walk gets its spans from ElapsedBetweenPunches, which writes no colon. The signatures stay the same, so no declaration has to follow. The comments that describe the accepted texts do need to change, including the summary at the top and the remark in ConvertHourFormat that the rest is copied as it stands.

Tests should pin "08.50" to "0830" and "08:30" to "08.50", along with a signed text and one with three hour digits. For rounding they should cover "08:37" in each of the three modes, with "0837" beside it to show that digits stay digits. ":30" and "08.50" should still throw ConvertError from RoundDuration. FormatMinutes deserves a check at 0, at a negative value and at 6000 minutes in both formats, since its body changes while its output must not.

@@ -5,7 +5,8 @@
  * which throw ConvertError on anything but one to nine digits. Tails become QDates through
  * CivilDate, or absolute minute counts through tailMoment, and durationText turns differences back
  * into text. RoundDuration, ConvertHourFormat and FormatMinutes then shape those texts for
- * reports.
+ * reports. The report forms are "08:30" for minutes and "08.50" for hundredths. RoundDuration also
+ * reads the colon form, and ConvertHourFormat reads whichever of the two it is converting from.
  */
 #include "timecard/timecard.h"
 
@@ -48,6 +49,29 @@
 }
 
 QString twoDigits(qint64 value) { return QString::number(value).rightJustified(2, u'0'); }
+
+// True when the separator stands right before the last two characters and right after an hour digit.
+bool hasSeparator(const QString& text, QChar separator)
+{
+    // The hour digit is required, so ":30" and "-:30" do not count as durations with a separator.
+    const qsizetype at = text.size() - 3;
+    return at >= 1 && text[at] == separator && allDigits(QStringView(text).mid(at - 1, 1));
+}
+
+// The text with that one separator taken out; a text without it comes back as it is.
+QString withoutSeparator(const QString& text, QChar separator)
+{
+    // For example, "08:30" with a colon gives "0830", while "08.30" with a colon stays "08.30".
+    if (!hasSeparator(text, separator))
+        return text;
+    return text.first(text.size() - 3) + text.last(2);
+}
+
+// A duration text in digits with the separator put before its last two digits.
+QString withSeparator(const QString& digits, QChar separator)
+{
+    return digits.first(digits.size() - 2) + separator + digits.last(2);
+}
 
 QString slashText(QStringView mmddyyyy)
 {
@@ -88,14 +112,16 @@
 // Hours in at least two digits, then the minutes in two.
 QString durationText(qint64 totalMinutes) { return twoDigits(totalMinutes / 60) + twoDigits(totalMinutes % 60); }
 
-// A duration text without sign as minutes: all but the last two characters are hours.
+// A duration text without sign as minutes: the last two digits are minutes and all before them are
+// hours, with or without a colon in between.
 qint64 durationMinutes(const QString& duration)
 {
+    const QString digits = withoutSeparator(duration, u':');
     // Fewer than three characters is refused, so at least one hour digit is needed. For example,
-    // "0830" gives 510.
-    if (duration.size() < 3)
+    // "0830" and "08:30" both give 510.
+    if (digits.size() < 3)
         notAnInteger(duration);
-    const QStringView view(duration);
+    const QStringView view(digits);
     return digitsValue(view.first(view.size() - 2)) * 60 + digitsValue(view.last(2));
 }
 
@@ -245,20 +271,27 @@
     } else if (roundingMode != u"0") {
         return duration; // an unknown mode rounds nothing rather than guessing a direction
     }
-    return durationText(rounded);
+    // The result is written the way the duration came. With step 15 and mode "0", "0837" gives
+    // "0830" and "08:37" gives "08:30".
+    const QString text = durationText(rounded);
+    return hasSeparator(duration, u':') ? withSeparator(text, u':') : text;
 }
 
 QString ConvertHourFormat(int direction, const QString& text)
 {
     if (text.size() < 2)
         notAnInteger(text);
-    // The last two characters are minutes or hundredths, and the rest is copied as it stands.
-    // Direction 0 converts minutes to hundredths, and any other direction converts back.
-    const qint64 m = digitsValue(QStringView(text).last(2));
-    const QString head = text.first(text.size() - 2);
+    // Direction 0 converts minutes to hundredths, and any other direction converts back. The
+    // separator of the form being read is dropped first: a colon for minutes, a point for
+    // hundredths. So "08:30" is read like "0830", and "08.50" like "0850".
+    const QString digits = withoutSeparator(text, direction == 0 ? u':' : u'.');
+    // The last two characters are minutes or hundredths, and the rest, with any sign, is copied as
+    // it stands.
+    const qint64 m = digitsValue(QStringView(digits).last(2));
+    const QString head = digits.first(digits.size() - 2);
     if (direction == 0)
         return head + u'.' + twoDigits((m * 100 + 59) / 60); // rounded up: 01 minute gives .02
-    // Rounding up again: .02 gives "02" and .50 gives "30".
+    // Rounding up again: "08.02" gives "0802" and "08.50" gives "0830".
     return head + twoDigits((m * 60 + 99) / 100);
 }
 
@@ -268,11 +301,11 @@
     const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
     const qint64 n = minutes < 0 ? -qint64(minutes) : minutes;
     // Hours grow past two digits, so 6000 minutes give "100:00", or "100.00" in hundredths.
-    const QString hours = twoDigits(n / 60);
-    const QString rest = twoDigits(n % 60);
+    const QString digits = durationText(n);
+    // The colon goes where hasSeparator looks for it, so the text can be read back.
     if (format == HourFormat::Minutes)
-        return sign + hours + u':' + rest;
-    return sign + ConvertHourFormat(0, hours + rest);
+        return sign + withSeparator(digits, u':');
+    return sign + ConvertHourFormat(0, digits);
 }
 
 QString To12HourClock(const QString& time)
